A misspelt word in the input line gets a wavy red underline, but the line offers no hint of the right spelling there. Resting the pointer on an underlined word should show the spell checker's suggestions in a tooltip starting with "Suggestions: ", so a typo can be fixed by glancing at the alternatives.

The tooltip should belong to the visible part of that word and disappear when the pointer leaves it or the text is checked again. Anywhere else, or when there is nothing to suggest, the line's usual tooltip handling should apply. The underlines themselves must look as they do now.

The overlay finds the misspelt words, keeps them as ranges in m_marked and draws a wave under each one. It has everything needed to answer a question about a particular word: the text, the ranges, a QTextLayout with the x of each position, and a reference to the SpellChecker. Today it uses these only for painting and for markedWords. The event filter reacts to Resize and FontChange and passes everything else on, so a pointer resting on a marked word gets whatever tooltip the line has, or none.

The checker already has a suggestions function that takes a word in UTF-8 and returns at most six alternatives. The feature is therefore mostly a matter of geometry: given a point in the line, decide which marked word is drawn there. I don't need a new way of finding misspelt words, and I don't need to run the whole line through the checker again on hover.

The overlay sets Qt::WA_TransparentForMouseEvents, so Qt treats the QLineEdit beneath it as the widget under the pointer and sends the QEvent::ToolTip to the line. The overlay already watches that line through eventFilter, which makes this the natural place to answer. Letting the overlay take mouse events instead would break clicking and selecting in the line, so I keep the attribute and say in the comment beside it that hovering takes the same route.

The geometry currently lives inside paintEvent. It derives the text's origin from the input method cursor rectangle, with its 5-pixel offset, and builds a QStyleOptionFrame to find the contents rectangle. If the tooltip code had its own copy of that arithmetic, the two could drift apart and the tooltip would answer for a word beside the one underlined. I move the calculation into a file-local PlaceText that returns the origin, the caret's top and the contents rectangle, and both uses call it.

A second helper, WordArea, turns a range into a rectangle: horizontally between the two cursorToX positions shifted by the origin, vertically the full height of the contents. It takes the smaller x as the left edge, just as the drawing does now with std::min and std::max, so a right-to-left word still works. paintEvent reads only the left and right of this rectangle and passes them to DrawSpellWave with a y computed by the same formula as today.

Take a concrete case. The caret rectangle has left 45, the caret is at x 40 in the layout, and a marked word runs from 0 to 18 in the layout. The origin is 45 + 5 - 40, which is 10, so the wave runs from 10 to 28 both now and afterwards. With contents starting at x 2 and wide enough for the word, the hover area covers pixels 10 to 27. A tooltip request at x 20 does nothing special today; with the change it shows the suggestions, provided the checker has any. A request at x 60 with no marked word there falls through to the line as before.

Scrolling is the case most likely to go wrong. If the origin is -30 and a word runs from 25 to 43 in the layout, it lands between -5 and 13 in the widget. With contents starting at x 2, only pixels 2 to 12 are in the visible text area. Painting handles this with a clip rectangle, so the hover test intersects the word's area with the same contents rectangle. A word scrolled fully out of the contents gives an empty intersection, which contains no point, so it never answers.

The intersected rectangle is also what I pass to QToolTip::showText, together with the line as the widget. Qt then hides the tooltip once the pointer moves out of that rectangle, so the suggestions don't linger over a neighbouring word. Without a rectangle, the tooltip could stay up while the pointer crosses the rest of the line.

paintEvent already refuses to draw when there is no layout, when the echo mode is not Normal, or when the line's text differs from m_text. The hover needs exactly the same guard, because stale ranges would cut the wrong characters out of the text and ask for suggestions for nonsense. I put the test into IsCurrent and compare against the layout's own text. The layout is built from m_text, so for painting the result is the same as the present comparison.

Typing does not reliably close a tooltip in Qt. If the player leaves the pointer on a word and corrects it from the keyboard, the old suggestions could stay on screen for a word that no longer exists. recheck is the point where the marks are replaced, and the program also calls it directly on existing underlines, probably when the checker's answers change. It therefore closes the tooltip first. It does this only when the pointer is over this line and the text shown starts with our prefix, so an unrelated tooltip stays.

When the checker returns no suggestions, SuggestionTip gives an empty string and the filter falls through to its usual path, so the line's own tooltip, if it has one, still appears. An "unknown word" message would repeat what the red wave already says. Over a marked word that does have suggestions, ours takes precedence over the line's own tooltip; whether any input line sets one still has to be checked, but the more specific answer seems right there.

I considered collecting suggestions for every marked word in recheck, so that hovering would be instant. That would run the lookup on each text change, for words nobody may ever point at, and finding alternatives is probably much costlier than checking whether a word is known. Asking only when a tooltip is requested keeps typing as cheap as it is now.

Nothing in the class's interface has to change. The helpers are free functions in an unnamed namespace, and neither the marked ranges nor what markedWords reports is affected. The visible prefix goes through tr, since it is text for the player. The opening file comment should mention the tooltip as well, because it describes what the event filter does.

A test should send a QHelpEvent to the line at a point inside a marked word and expect QToolTip::text() to start with the prefix and contain a known suggestion. It should also cover a point outside any marked word, a word with no suggestions, and a long text scrolled so that a marked word lies outside the contents. One more case should place the pointer over the line, change the text while the tooltip is open and expect it to close. Existing checks on markedWords should pass unaltered.

@@ -3,7 +3,8 @@
  * line. recheck converts the text to UTF-8, asks the SpellChecker for misspelt byte spans, maps
  * them to UTF-16 ranges and builds a one-line QTextLayout of the same text. paintEvent places each
  * range by that layout's x positions, shifted by how far the line has scrolled. The event filter
- * keeps the overlay the line's size and lays the text out again when the font changes.
+ * keeps the overlay the line's size, lays the text out again when the font changes, and answers a
+ * tooltip request over a marked word with the checker's suggestions, which recheck closes.
  */
 #include "qt/qt_spell_underline.h"
 
@@ -11,14 +12,68 @@
 #include "spell/spell_checker.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace corvane {
+
+namespace {
+
+// Where the line shows its text at the moment, in widget coordinates.
+struct TextPlace {
+    qreal origin = 0;
+    qreal caretTop = 0;
+    QRect contents;
+};
+
+// False when the text has changed but recheck has not yet run, or when the line hides its text.
+bool IsCurrent(const QTextLayout* layout, const QLineEdit& line) {
+    return layout != nullptr && line.echoMode() == QLineEdit::Normal && line.text() == layout->text();
+}
+
+TextPlace PlaceText(const QLineEdit& line, const QStyle& style, const QTextLine& textLine) {
+    TextPlace place;
+    // QLineEdit's cursor rectangle (given to input methods) starts 5 pixels
+    // left of the caret: from it comes how far the text is scrolled, which
+    // the line does not tell otherwise.
+    const QRect caret = line.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // Example: a caret rectangle with left 45 and a caret x of 40 in the layout give origin 10,
+    // the widget x where the text's first character starts.
+    place.origin = caret.left() + 5 - textLine.cursorToX(line.cursorPosition());
+    place.caretTop = caret.top();
+
+    QStyleOptionFrame frame;
+    frame.initFrom(&line);
+    frame.lineWidth = line.hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &line) : 0;
+    place.contents = style.subElementRect(QStyle::SE_LineEditContents, &frame, &line);
+    return place;
+}
+
+// The area of a marked word, as tall as the contents; it may reach outside them when scrolled.
+QRectF WordArea(const QtSpellRange& range, const QTextLine& textLine, const TextPlace& place) {
+    const qreal x1 = place.origin + textLine.cursorToX(range.start);
+    const qreal x2 = place.origin + textLine.cursorToX(range.start + range.length);
+    return QRectF(std::min(x1, x2), place.contents.top(), std::abs(x2 - x1), place.contents.height());
+}
+
+QString TipPrefix() { return QtSpellUnderline::tr("Suggestions: "); }
+
+// Empty when the checker has nothing to suggest.
+QString SuggestionTip(SpellChecker& checker, const QString& word) {
+    QStringList words;
+    for (const std::string& suggestion : checker.suggestions(fromQt(word))) {
+        words.append(toQt(suggestion));
+    }
+    return words.isEmpty() ? QString() : TipPrefix() + words.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Builds a zigzag of 2-pixel steps that alternate 1.5 above and below y, with the last point
 // clamped to x2: from x1 10 to x2 15 the points are 12 up, 14 down, then 15 up.
@@ -40,8 +95,8 @@
     , m_line(line)
     , m_checker(checker) {
     setObjectName("spellUnderline");
-    // The overlay passes clicks on to the line beneath it and paints no background, so only the
-    // waves cover the text.
+    // The overlay passes clicks and hovering on to the line beneath it, so eventFilter gets the
+    // tooltip requests. It paints no background, so only the waves cover the text.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
@@ -57,6 +112,10 @@
 QtSpellUnderline::~QtSpellUnderline() = default;
 
 void QtSpellUnderline::recheck() {
+    // Typing does not close a tooltip by itself, and its word may be gone now.
+    if (m_line->underMouse() && QToolTip::text().startsWith(TipPrefix())) {
+        QToolTip::hideText();
+    }
     m_text = m_line->text();
     const std::string utf8 = fromQt(m_text);
     // Password and other non-Normal echo modes mark nothing, so their text is not sent to the
@@ -97,6 +156,27 @@
         case QEvent::FontChange:
             layOut();
             break;
+        case QEvent::ToolTip: {
+            if (!IsCurrent(m_layout.get(), *m_line)) {
+                break;
+            }
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QTextLine textLine = m_layout->lineAt(0);
+            const TextPlace place = PlaceText(*m_line, *style(), textLine);
+            for (const QtSpellRange& range : m_marked) {
+                const QRect area = WordArea(range, textLine, place).toAlignedRect() & place.contents;
+                if (!area.contains(help->pos())) {
+                    continue;
+                }
+                const QString tip = SuggestionTip(m_checker, m_text.mid(range.start, range.length));
+                if (!tip.isEmpty()) {
+                    // Given the area, Qt hides the tooltip when the pointer leaves the word.
+                    QToolTip::showText(help->globalPos(), tip, m_line, area);
+                    return true;
+                }
+            }
+            break;
+        }
         default:
             break;
         }
@@ -107,29 +187,19 @@
 void QtSpellUnderline::paintEvent(QPaintEvent*) {
     // Skips drawing when the text has changed but recheck has not yet run, since the stored ranges
     // would point at the wrong characters.
-    if (m_layout == nullptr || m_line->echoMode() != QLineEdit::Normal || m_line->text() != m_text) {
+    if (!IsCurrent(m_layout.get(), *m_line)) {
         return;
     }
     const QTextLine textLine = m_layout->lineAt(0);
-    // QLineEdit's cursor rectangle (given to input methods) starts 5 pixels
-    // left of the caret: from it comes how far the text is scrolled, which
-    // the line does not tell otherwise.
-    const QRect caret = m_line->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    // Example: a caret rectangle with left 45 and a caret x of 40 in the layout give origin 10,
-    // the widget x where the text's first character starts.
-    const qreal origin = caret.left() + 5 - textLine.cursorToX(m_line->cursorPosition());
-    const qreal y = caret.top() + textLine.ascent() + std::max<qreal>(1.5, textLine.descent() / 2);
-
-    QStyleOptionFrame frame;
-    frame.initFrom(m_line);
-    frame.lineWidth = m_line->hasFrame() ? style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, m_line) : 0;
+    const TextPlace place = PlaceText(*m_line, *style(), textLine);
+    const qreal y = place.caretTop + textLine.ascent() + std::max<qreal>(1.5, textLine.descent() / 2);
+
     QPainter painter(this);
-    painter.setClipRect(style()->subElementRect(QStyle::SE_LineEditContents, &frame, m_line));
+    painter.setClipRect(place.contents);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const QtSpellRange& range : m_marked) {
-        const qreal x1 = origin + textLine.cursorToX(range.start);
-        const qreal x2 = origin + textLine.cursorToX(range.start + range.length);
-        DrawSpellWave(painter, std::min(x1, x2), std::max(x1, x2), y);
+        const QRectF area = WordArea(range, textLine, place);
+        DrawSpellWave(painter, area.left(), area.right(), y);
     }
 }
 
